The report at the end of a random player run lists the gump kinds that some window answered to, but not how many windows each had, nor which kinds had none. To find what a run missed, one has to compare the list with the whole table by hand. The report should give each reached kind's window count and name the unreached kinds, as it does for packet ids.

The end-of-run report exists to show what a seed exercised. For gump kinds, `printReach` prints one line with the size of `reach.windowsByKind`, the value of `GumpKind::Count`, and the names of the kinds in the map. The loop also binds `count`, but never prints it. A kind with no entry in the map shows up only as the difference between two numbers. For packets, the comment at the top promises more: every id of the table is covered, and those never given a packet are named. The kinds deserve the same treatment, because a kind that no window answered to is the most useful thing to learn from a long run.

The cause is that the loop walks the map, which holds only what was reached. I walk the table instead, from 0 up to but not including `GumpKind::Count`, and look each kind up in the map. A kind that is found is printed with its count; one that is not goes into a string for the closing line. I could keep the present line and append a second one with the missing names, but the counts would still be lost. They matter too, since a kind opened once is barely tested compared with one opened hundreds of times.

Suppose the map holds 12 for `GumpKind::Paperdoll` and 3 for `GumpKind::Radar`. Today the line says 2 of the table's total and gives two names, so neither 12 nor 3 appears, and a kind such as `GumpKind::Trade` is simply absent. With the change, the two names carry `:12` and `:3`, the summary still says 2 of the same total, and the name for `Trade` appears after "not reached:". If the map is empty, no count row is printed and the summary names the whole table. If every kind has an entry, the summary ends in "none".

A gump may be of several kinds, so the counts can add up to more than the number of windows opened. That is correct for a per-kind figure, and the heading says what the number means. Some kinds describe controls that live inside windows, so they will probably stay in the unreached list on most runs. For that reason the list remains information only, and nothing here turns it into a failure. The table has dozens of kinds, so I break the rows after six entries to keep them readable, and I finish a partly filled row before the summary.

The wording of the kinds line changes, so any script that matches the old text would need adjusting; whether one exists still has to be checked. The header comment also has to say that unreached kinds are named. A check of the output should pin down that each kind appears exactly once, either with a count or in the unreached list, and that the reached number equals the entries printed with counts.

@@ -54,9 +54,10 @@
 // directory, its configuration and instance-marker folders: the run's home,
 // working and temporary folders are watched). A failure prints the seed, the
 // step and the last 50 inputs, and the replay's command. At the end the run
-// prints what it reached: the windows opened by kind, the packets each
-// handler of the dispatcher was given (every id of its table, those never
-// given one named), and the checks' looks and failures.
+// prints what it reached: the windows opened by type name and by kind (every
+// kind of the gump framework's table, those no window answered to named), the
+// packets each handler of the dispatcher was given (every id of its table,
+// those never given one named), and the checks' looks and failures.
 
 #include "support/random_player.h"
 #include "app/client_entry.h"
@@ -275,11 +276,30 @@
         static_cast<unsigned long long>(opened), reach.windowsByType.size());
     for (const auto& [type, count] : reach.windowsByType)
         std::printf("  %-60s %llu\n", type.c_str(), static_cast<unsigned long long>(count));
-    std::printf("kinds of the gump framework's table the windows answered to: %zu of %d:", reach.windowsByKind.size(),
-        int(GumpKind::Count));
-    for (const auto& [kind, count] : reach.windowsByKind)
-        std::printf(" %s", test::gumpKindName(kind).c_str());
-    std::printf("\n");
+    // Every kind of the gump framework's table: the windows that answered to
+    // it (a window may answer to several), or none.
+    size_t kindsReached = 0;
+    std::string kindsNotReached;
+    std::printf("kinds of the gump framework's table the windows answered to (kind: windows opened):\n");
+    int kindColumn = 0;
+    for (int32_t kind = 0; kind < int32_t(GumpKind::Count); ++kind) {
+        const std::string kindName = test::gumpKindName(kind);
+        const auto found = reach.windowsByKind.find(kind);
+        if (found == reach.windowsByKind.end()) {
+            kindsNotReached += " " + kindName;
+            continue;
+        }
+        ++kindsReached;
+        std::printf("  %s:%llu", kindName.c_str(), static_cast<unsigned long long>(found->second));
+        if (++kindColumn == 6) {
+            kindColumn = 0;
+            std::printf("\n");
+        }
+    }
+    if (kindColumn)
+        std::printf("\n");
+    std::printf("kinds reached: %zu of the %d in the table; not reached:%s\n", kindsReached, int(GumpKind::Count),
+        kindsNotReached.empty() ? " none" : kindsNotReached.c_str());
 
     // Every id of the client's handler table: the packets its handler was
     // given, or none (and whether a handler was registered for it at all).
